The date boxes of the service dialog take a time only on the 24-hour clock, with minutes, in the digits 0 to 9. Someone who types 14.12.2026 2:30 PM or 14.12.2026 2 PM has the text refused, and so does someone whose locale writes times in other digits.

Please accept a 12-hour time after the date, marked with AM or PM or with the locale's own marks, in any letter case and with or without full stops. The hour may stand alone when it is marked. Take the user's own digits in the time too. Texts accepted today must keep their meaning, and impossible times must still be refused.

ServiceDates::parse looks for a time at the end of the trimmed text with one regular expression: whitespace, one or two digits, a colon, two digits, optionally a colon and two more, then the end of the text. If that matches, the time is cut off and Formats::parseDate receives the rest. If it does not match, Formats::parseDate receives the whole text.

That second path is why a 12-hour time fails. For "14.12.2026 2:30 PM" the text ends in letters, so the expression finds nothing and the whole string, colon and PM included, is treated as a date. Formats::parseDate reads days, months and years with a fixed set of marks between them, and a colon is not one of those marks, so the result is nullopt. "14.12.2026 2 PM" fails in the same way, because it has no minutes at all.

The digits are a second gap with the same cause. In a QRegularExpression without UseUnicodePropertiesOption, \d means 0 to 9 only. Formats::clock writes a time in the user's digits, so in a locale with other digits ServiceDates::text probably produces a time that parse then refuses. Letting the class match is not enough, though, because QString::toInt does not read those digits either. The conversion has to change along with the pattern.

I want one function that answers a single question: is there a time at the end of this text, and where does it start? I call it timeAtEnd, and it returns an optional TimeAtEnd holding a QTime and the start position. There are three outcomes to keep apart: no time typed, a time typed correctly, and something shaped like a time whose figures are impossible. The empty optional covers the first, and an invalid QTime inside the result covers the last. Then parse keeps its present shape, including the refusal of 25:00.

The simplest alternative would be to hand the text to QLocale::toDateTime or QTime::fromString with a list of formats. I reject it because the date half already has its own tolerant reader in Formats::parseDate, and a fixed format would tie the two halves together again. It would also be strict about blanks and full stops in the marks, and that is exactly where people vary.

The marks need some tolerance. A locale may write "PM", "p.m." or "p. m.", sometimes with a no-break space inside, and people type whichever they are used to. bareMark therefore drops blanks and full stops and folds letter case, on the typed mark and on QLocale's amText and pmText alike. Plain "am" and "pm" are accepted in every locale, since they are widely understood and the keyboard may not suit the locale's own words. The mark has to follow the time; a locale that puts it first can still use the 24-hour form.

The main risk is swallowing part of a date. The new expression makes the minutes optional and allows trailing text without digits or colons, so it also matches texts that hold no time. "20 Jun 85" yields an hour of 85 with neither minutes nor a mark. "1985 20 Jun" yields 20 with the mark "Jun". "14. 12. 26." yields 26 with a lone full stop. In each of these timeAtEnd must return nothing, so that Formats::parseDate receives the whole text as it does today.

Two rules achieve that. A trailing text that is not a known mark means that no time was found, and a lone full stop counts as unknown because nothing is left of it once it is bared. An hour without minutes counts as a time only when a mark follows it. An unmarked "14.12.2026 14" therefore still goes to the date reader whole, which is right, because a bare number after a date is too ambiguous to guess at.

The 12-hour arithmetic has the usual trap at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both. With a mark, an hour outside 1 to 12 becomes -1, so QTime is invalid and parse returns nullopt. "13 PM" and "0:30 AM" are refused, and so is "14:30 PM". I prefer that to quietly ignoring a mark that disagrees with the hour.

Here is "14.12.2026 2:30 PM" in a locale with day, month and year in that order. Under the present lines the expression does not match and the text is refused. Under the new lines the hour is 2, the minutes are 30 and the mark bares to "pm", so the time is 14:30 and Formats::parseDate sees only "14.12.2026". The plain "14.12.2026 10:30" gives 10:30 both before and after, with the same cut at the blank.

"14.12.2026 12 AM" deserves a word. It becomes midnight, and ServiceDates::text takes midnight to mean that there is no time of day, so the box later shows the date alone. That already happens to a typed 00:00, so I leave the behaviour alone and only make the comment there mention the new way of reaching it.

For the digits I turn on UseUnicodePropertiesOption and build the number with QChar::digitValue over the text's UCS-4 code points, since some scripts have their digits outside the basic plane. The function gives 0 for an empty capture, so missing minutes and seconds need no special case. The option also widens \s to no-break spaces. That helps with pasted times, and it changes nothing for ordinary blanks. Whether Formats::parseDate reads the date half in the same digits still has to be checked; it is meant to read what Formats::dateText writes.

Everything new stays in an unnamed namespace inside ServiceDates, and parse keeps its signature, so callers compile as before. The locale is read afresh on each call, because a user can change it and the marks must follow. The opening comment of the file should mention the wider reading. The comment on the declaration of parse names only the 24-hour forms, so it deserves a follow-up of its own.

A test should pin 2:30 PM, 2 PM, 2:30:15 p.m., 12 AM and 12 PM to 14:30, 14:00, 14:30:15, 00:00 and 12:00. It should also pin the refusals: 25:00, 13 PM, 0:30 AM and 10:30 followed by an unknown word. Dates ending in a short year or a month name should give the same result as before. One case under a locale with other digits should read back a time that ServiceDates::text wrote, once the date half is confirmed.

@@ -5,7 +5,9 @@
  * the amounts with Money::shown in the display currency and the percents as Singles. It then works
  * out the state key from the finish date and what is owed, and packs the types and comments into
  * the tag. ServiceDates::parse and ServiceTypesText::build serve the other direction, from the
- * dialog's boxes to stored text, through DetailsValidation.
+ * dialog's boxes to stored text, through DetailsValidation. ServiceDates::parse takes the time of
+ * day on the 24-hour clock or on the 12-hour clock with a morning or afternoon mark, in the user's
+ * digits or in 0 to 9.
  */
 #include "services/core/ServiceRules.h"
 
@@ -17,6 +19,7 @@
 #include "services/core/ServiceTypeList.h"
 #include "shell/core/Formats.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -57,6 +60,97 @@
 } // namespace ServiceState
 
 namespace ServiceDates {
+
+namespace {
+
+/// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+/// A time of day typed at the end of a text.
+struct TimeAtEnd
+{
+    QTime time;          ///< invalid when the figures are no time of day (25:00, 13 PM)
+    qsizetype start = 0; ///< where the whitespace before it starts
+};
+
+/// A morning or afternoon mark without its blanks, full stops and letter case, so that "PM",
+/// "p.m." and "p. m." compare equal.
+QString bareMark(const QString& mark)
+{
+    QString bare;
+    for (const QChar c : mark) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+/// The half of the day that the text after a time names: by the marks of the user's locale, or
+/// by AM and PM in any locale. None for an empty text, nullopt for one that is no mark.
+std::optional<DayHalf> dayHalfOf(const QString& mark)
+{
+    if (mark.isEmpty())
+        return DayHalf::None;
+    const QString bare = bareMark(mark);
+    // Full stops alone, as after the year in "14. 12. 26.", are no mark.
+    if (bare.isEmpty())
+        return std::nullopt;
+    const QLocale locale;
+    if (bare == bareMark(locale.amText()) || bare == QLatin1String("am"))
+        return DayHalf::Morning;
+    if (bare == bareMark(locale.pmText()) || bare == QLatin1String("pm"))
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+/// The number that decimal digits of any script write; 0 for an empty text.
+int numberOf(const QString& digits)
+{
+    int n = 0;
+    // By code point, since the digits of some scripts take two QChars each.
+    for (const uint c : digits.toUcs4())
+        n = n * 10 + QChar::digitValue(char32_t(c));
+    return n;
+}
+
+/// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. With a mark, an hour outside
+/// 1 to 12 gives -1, which makes an invalid QTime.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+/// The time at the end of a trimmed text: "14:30", "14:30:15", "2:30 PM" or "2 PM". nullopt when
+/// the text ends in no time, so that all of it is to be read as a date.
+std::optional<TimeAtEnd> timeAtEnd(const QString& t)
+{
+    // With the Unicode properties \d takes the digits of every script and \s the no-break spaces.
+    static const QRegularExpression timePart(
+        QStringLiteral("\\s+(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*([^\\d:]*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto tm = timePart.match(t);
+    if (!tm.hasMatch())
+        return std::nullopt;
+    // The pattern also fits the end of some dates: "1985 20 Jun" has no known mark, and
+    // "20 Jun 85" has neither minutes nor a mark.
+    const auto half = dayHalfOf(tm.captured(4));
+    if (!half || (*half == DayHalf::None && tm.captured(2).isEmpty()))
+        return std::nullopt;
+    const int hour = hourOfDay(numberOf(tm.captured(1)), *half);
+    return TimeAtEnd{QTime(hour, numberOf(tm.captured(2)), numberOf(tm.captured(3))),
+                     tm.capturedStart()};
+}
+
+} // namespace
 
 QString text(const QDateTime& value)
 {
@@ -64,8 +158,8 @@
         return {};
     const QString d = Formats::dateText(value.date());
     const QTime t = value.time();
-    // Midnight is taken to mean no time of day, so a date typed without a time reads back without
-    // one; seconds are shown only when they are not zero.
+    // Midnight is taken to mean no time of day, so a date typed without a time, or with 12 AM,
+    // reads back without one; seconds are shown only when they are not zero.
     if (t == QTime(0, 0))
         return d;
     return d + QLatin1Char(' ') + Formats::clock(t, t.second() != 0);
@@ -82,18 +176,14 @@
     if (t.isEmpty())
         return std::nullopt;
     QTime time(0, 0);
-    // The time must come at the end, after whitespace. An out-of-range time such as 25:00 makes an
-    // invalid QTime, and the whole text is refused rather than read as a date alone.
-    static const QRegularExpression timePart(
-        QStringLiteral("\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto tm = timePart.match(t);
-    if (tm.hasMatch()) {
-        time = QTime(tm.captured(1).toInt(), tm.captured(2).toInt(),
-                     tm.captured(3).isEmpty() ? 0 : tm.captured(3).toInt());
+    // The time must come at the end, after whitespace. An out-of-range time such as 25:00 or 13 PM
+    // makes an invalid QTime, and the whole text is refused rather than read as a date alone.
+    if (const auto found = timeAtEnd(t)) {
+        time = found->time;
         if (!time.isValid())
             return std::nullopt;
         // The time is cut off first, so Formats::parseDate sees only the date part.
-        t = t.left(tm.capturedStart()).trimmed();
+        t = t.left(found->start).trimmed();
     }
     // The date as the program writes it or as typed (the month may be a name).
     const auto d = Formats::parseDate(t);
